Grid cells that show an icon, a check box, a picture or a window's own drawing have no display text, so a screen reader finds nothing to say for them. Someone who cannot see the grid cannot tell a yes from a no, or a ticked row from an empty one.

Make these cells readable to assistive tools. Each should offer the description the grid already has for it, a picture cell should say when a picture is present, and the column's caption should be available alongside. Columns shown as ordinary text should keep behaving as they do today.

In data, Qt::DisplayRole returns cellText for four kinds: Text, Number, CenteredText and MultiLineText. For any other kind it returns an empty QVariant. That is right for painting, because an icon cell should not have words drawn next to its icon. The words themselves are not lost, since CellTextRole returns cellText for every kind, but CellTextRole is a role of this model and Qt's accessibility layer does not know it.

Qt's item views ask a model for Qt::AccessibleTextRole when they need the name of a cell, and they use Qt::DisplayRole when that answer is empty. The present switch has no case for Qt::AccessibleTextRole, so the request reaches the default branch and gets an empty value. For a text cell the fallback then finds the display text. For an icon, check box, picture or drawn cell the fallback is empty as well, so the cell has no name. Qt::AccessibleDescriptionRole also ends in the default branch.

Take a YesNo column whose value is 1, which stands for "Evet". Today Qt::DisplayRole and Qt::AccessibleTextRole both return an empty QVariant, while CellTextRole returns the description. With the new cases, Qt::AccessibleTextRole returns that same description and Qt::AccessibleDescriptionRole returns the column's caption. A Text column holding "Ankara" gives "Ankara" for Qt::DisplayRole and nothing for the two accessible roles, both now and afterwards, so Qt keeps reading its display text.

The shortest fix would be to let Qt::DisplayRole return text for all kinds. I reject it because delegates and other readers of that role may rely on it being empty for graphical cells, and because painting must not change. I could also answer the accessible roles for text kinds, but that would only repeat what Qt already finds. The rule is therefore simple: a kind either has display text or answers the accessible roles. I put that test in one predicate, isTextKind, which Qt::DisplayRole uses too, so the two sides cannot drift apart. The result of Qt::DisplayRole stays the same for every kind.

Picture columns need separate handling. Their cells hold image bytes, and as far as I know cellText gives an empty string for them, so forwarding it would leave them silent. PictureFlagDelegate::textFor already supplies the description for a flag value of 1, meaning that a picture is available. I reuse it when the cell has bytes, which avoids a second wording for the same fact. A null cell or an empty byte array gives an empty text. DataSetModel::isNull also answers true when the column has no dataset field, so checking it first keeps bytesValue from being called with a field index of -1.

I return the caption as the accessible description because a bare yes or a ticked box means little without its column. It is returned even when the cell's text is empty. A YesOnly cell with value 0 has no description by design, and a picture cell may hold no picture; in both cases the caption still tells the listener which column they are on. If a column is declared with an empty caption, the description is empty too, and I do not substitute a field name, since that is an internal identifier. A drawn column depends on its text function in the same way: without one, only the caption can be read.

No header has to change, because the helper is a free function that uses only the model's public members. The grid probably reads this model through GridFilterProxy, so it is worth checking that the proxy passes these two roles on for data rows. Group rows do not arise in this model. The comment at the top of the file lists what data serves by role, so it should mention the new answers.

A test should pin down the accessible text of a YesNo and a CheckBox column against CellTextRole, and the caption as their description. It should cover a Picture column with bytes, with a null and with empty bytes. It should also assert that a Text column leaves both accessible roles empty, and that Qt::DisplayRole still returns text for the four text kinds and an empty value for the others.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset through the grid's columns: m_fieldOf maps each column to a dataset field,
  * formatCell turns a cell into the text a person reads, and data serves that text, icons, check
- * state and raw values by role. The listener callbacks wrap the dataset's detach, refill and
+ * state, raw values and, for cells without display text, what a screen reader says, by role.
+ * The listener callbacks wrap the dataset's detach, refill and
  * destruction in model resets, with m_inReset remembering a reset opened by dataSetAboutToReset
  * until dataSetReset or dataSetDestroyed closes it. Every change goes through invalidate, which
  * bumps the generation and drops the per-column value indexes; valueIndex rebuilds one on demand
@@ -27,6 +28,19 @@
 namespace vorpa {
 
 namespace {
+
+// The kinds that answer Qt::DisplayRole. A screen reader finds no words in the other kinds unless
+// the accessible roles supply them.
+bool isTextKind(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Number:
+    case ColumnKind::CenteredText:
+    case ColumnKind::MultiLineText: return true;
+    default: return false;
+    }
+}
 
 // The check box column is not an icon kind: it gets a description but no tooltip or decoration.
 bool isIconKind(ColumnKind kind)
@@ -61,6 +75,18 @@
     case ColumnKind::CheckBox: return CheckBoxDelegate::textFor(value);
     default: return {};
     }
+}
+
+// What a screen reader says for a cell without display text. A picture has no cell text of its
+// own, so one that is present borrows the picture flag's description.
+QString accessibleTextOf(const DataSetModel &model, int row, int column)
+{
+    if (model.column(column).kind != ColumnKind::Picture)
+        return model.cellText(row, column);
+    // isNull is also true for a column without a field, so the field index below is valid.
+    if (model.isNull(row, column) || model.dataSet()->bytesValue(row, model.fieldOf(column)).isEmpty())
+        return {};
+    return PictureFlagDelegate::textFor(1);
 }
 
 // Applies only when the column's own alignment is zero.
@@ -327,13 +353,7 @@
     case Qt::DisplayRole:
         // Only text-like kinds return display text; the other kinds get nothing for this role,
         // while CellTextRole still gives their text.
-        switch (col.kind) {
-        case ColumnKind::Text:
-        case ColumnKind::Number:
-        case ColumnKind::CenteredText:
-        case ColumnKind::MultiLineText: return cellText(row, column);
-        default: return {};
-        }
+        return isTextKind(col.kind) ? QVariant(cellText(row, column)) : QVariant();
     case CellTextRole: return cellText(row, column);
     case Qt::ToolTipRole:
         return isIconKind(col.kind) ? QVariant(cellText(row, column)) : QVariant();
@@ -354,6 +374,13 @@
     case RowKindRole: return int(DataRow);
     case BytesRole:
         return fieldOf(column) >= 0 ? QVariant(m_dataSet->bytesValue(row, fieldOf(column))) : QVariant();
+    // Text kinds leave both accessible roles empty: Qt reads their display text instead.
+    case Qt::AccessibleTextRole:
+        return isTextKind(col.kind) ? QVariant() : QVariant(accessibleTextOf(*this, row, column));
+    // A yes or a tick says little alone, so the caption tells which column it belongs to; it is
+    // given even when the cell itself has nothing to say.
+    case Qt::AccessibleDescriptionRole:
+        return isTextKind(col.kind) ? QVariant() : QVariant(col.caption);
     default: return {};
     }
 }
